When a user cancels a pruning-advice request after the model variance has been measured, the request carries on. It still measures the response class mode frequency, runs counsel and can even report success with advice nobody wants any more. A cancel that arrives during any of these steps should end the request as cancelled once the running step is over, with no later step started and no advice given. If counsel was running, the cancel should be the reported reason even when counsel itself failed. Measures already taken should stay readable.

Advise takes a Progress from the advisor and hands it to one place, MeasureModelVariance. After that call returns a value, nothing in Advise looks at the progress object again. The frequency measure, the writing of counsel's input, RunCounsel and ReadSupportOutput follow whatever the user has asked for in the meantime. Progress has a Cancelled method for exactly this question, and StatusCode has kCancelled for the answer, so the gap is in the order of steps here and not in the interfaces.

The cost is real. MeasureResponseClassModeFrequency takes the source and the table but no Progress, so it cannot notice a cancel on its own. RunCounsel takes only a path and a timeout, and the advisor's default timeout is 30 seconds. A user who cancels just after the variance is done can therefore wait for a query and then for a child process, and the request finally ends as a success.

Take the table sales_data and a progress whose Cancelled turns true while the frequency is being measured. Under the present lines the frequency is stored, the input is written, counsel runs, and if counsel answers properly the request returns true with its advice. Under the new lines the frequency is stored and Advise then returns a kCancelled status with the message "pruning advice for the table sales_data was cancelled after measuring the response class mode frequency". No input is written, the old advice file is left alone, and counsel is not started.

I check between steps, with a small helper, StopIfCancelled, that turns a pending cancel into that status and names the last step that ran. Interrupting a step halfway would be better for the user, but neither the frequency measure nor RunCounsel offers a way to do it, and changing their signatures reaches beyond this job. Polling from a second thread would not help either, because I would still have no means to end counsel early. The wait is thus bounded by the step that is running, which is a clear improvement over waiting for the whole sequence.

The first two checks come after the measured value has been stored in variance or frequency. RunPruningAdvisor passes the advisor's own fields for these, and its comment promises that a variance measured before a failing step stays visible. A cancel should follow the same rule, so I store first and check second. I also extend that comment, since a cancel is now one of the ways a request can stop between steps.

Counsel needs a different order. If the user presses Ctrl-C in a terminal, the signal probably reaches the child process as well, and RunCounsel then reports kIo because counsel ended by a signal. With the usual early return the user would read that counsel broke, although they stopped it themselves. I therefore keep RunCounsel's status, ask about the cancel first, and return counsel's failure only when no cancel is pending. For example, with a cancelled progress and a counsel that exits with a non-zero status, the present lines give kIo and the new lines give kCancelled. The price is that counsel's own message is lost in that case, which I accept because the user no longer wants the result.

For the two measures I leave the order of failures as it is. If MeasureModelVariance or MeasureResponseClassModeFrequency returns a failure, that status still goes straight back, including whatever the variance measure says when it notices a cancel itself. When the advisor has no progress, NoProgress is used, and its Cancelled is always false, so such requests pass through the checks with the same outcome as now. A cancel that arrives once counsel's check is passed is not looked at, because only the reading of a small file remains.

The callers get the same bool and find the reason in Failure(). What they may notice is kCancelled where they used to get a success or counsel's kIo. It still has to be checked that the command line presents that code sensibly, but the variance measure can probably return it already, so it should not be a new case there.

A test should use a Progress whose Cancelled can be switched on at a chosen moment. A stand-in counsel program that exits with an error, with the cancel arriving while it runs, pins down the kCancelled result and the empty advice texts. A cancel that becomes true right after the variance should leave ModelVariance() readable, ResponseClassModeFrequency() at 0 and counsel unstarted. A run with the same counsel failure and no cancel should still give kIo.

@@ -1,8 +1,10 @@
 /*
  * Runs one pruning-advice request. Advise checks the table name, measures model variance and then
  * response class mode frequency, writes them as counsel's input, deletes any earlier advice file,
- * runs counsel and parses its output. RunPruningAdvisor resets the advisor's results and stores
- * Advise's status as the failure. It copies the advice texts in only when every step succeeded.
+ * runs counsel and parses its output. After each measure and after counsel it asks whether the
+ * user has cancelled the request, and if so goes no further. RunPruningAdvisor resets the
+ * advisor's results and stores Advise's status as the failure. It copies the advice texts in only
+ * when every step succeeded and no cancel was seen.
  */
 #include "core/advisor/pruning_advisor.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// kCancelled when the user has stopped the request, ok otherwise. The frequency measure and
+// counsel take no Progress, so a cancel that arrives while one of them runs is noticed only here,
+// once it has ended. `lastStep` names the step that ran last, for the message.
+Status StopIfCancelled(const Progress& progress, const std::string& table, const char* lastStep) {
+  if (!progress.Cancelled()) return Status::Ok();
+  return Cancelled("pruning advice for the table " + table + " was cancelled after " + lastStep);
+}
+
 Status Advise(PruningAdvisor& advisor, DataSource& source, float& variance, float& frequency,
               SupportOutput& output, std::vector<std::string>& leftovers) {
   const std::string& table = advisor.Table();
@@ -25,14 +35,20 @@
                            " is not a training table: its name must contain _data");
   }
   DataSourceUser user(source);
-  // A null progress pointer falls back to NoProgress().
+  // A null progress pointer falls back to NoProgress(), which never cancels.
   Progress& progress = advisor.progress ? *advisor.progress : NoProgress();
   auto measuredVariance = MeasureModelVariance(source, table, progress, &leftovers);
   if (!measuredVariance) return measuredVariance.status();
+  // Each measure is stored before the check, so that it stays visible after a cancel.
   variance = *measuredVariance;
+  if (Status s = StopIfCancelled(progress, table, "measuring the model variance"); !s.ok())
+    return s;
   auto measuredFrequency = MeasureResponseClassModeFrequency(source, table);
   if (!measuredFrequency) return measuredFrequency.status();
   frequency = *measuredFrequency;
+  if (Status s = StopIfCancelled(progress, table, "measuring the response class mode frequency");
+      !s.ok())
+    return s;
 
   if (Status s = WriteSupportInput(variance, frequency); !s.ok()) return s;
   // A stale answer of an earlier request must never pass for this one's.
@@ -44,7 +60,11 @@
     return IoError("cannot remove the old advice " + SupportOutputPath().string() + ": " +
                    ec.message());
   const auto counsel = advisor.counselPath.empty() ? DefaultCounselPath() : advisor.counselPath;
-  if (Status s = RunCounsel(counsel, advisor.counselTimeout); !s.ok()) return s;
+  const Status counselStatus = RunCounsel(counsel, advisor.counselTimeout);
+  // The cancel comes before counsel's own failure: an interrupt from the terminal may end counsel
+  // too, and the user must then read that the request was cancelled, not that counsel broke.
+  if (Status s = StopIfCancelled(progress, table, "running counsel"); !s.ok()) return s;
+  if (!counselStatus.ok()) return counselStatus;
   return ReadSupportOutput(SupportOutputPath(), output);
 }
 
@@ -54,8 +74,8 @@
     : source_(source), table_(std::move(table)) {}
 
 bool RunPruningAdvisor(PruningAdvisor& advisor) {
-  // Advise writes the measures straight into these fields, so after a failure a variance measured
-  // before the failing step stays visible.
+  // Advise writes the measures straight into these fields, so after a failure or a cancel the
+  // measures taken before the request stopped stay visible.
   advisor.success_ = false;
   advisor.leftovers_.clear();
   advisor.modelVariance_ = 0;
